When the LED artwork tool cannot write one of its PNG files, it stops there. The pictures before it are already replaced and the rest keep their old drawing, so a plain icon may no longer match its lit version. If any picture cannot be written out, the existing PNGs should stay as they were, and each such picture should be reported. It is acceptable that the output folder itself must then be writable.

Today `main` chains its calls to `Save` with `&&`, and `Save` writes straight to the final path through `image.save(path, "PNG")`. Each success therefore replaces a PNG at once, while the first failure makes `ok` false and short-circuits every later call. The exit code of 1 is correct, but the folder is left with a mixture of new and old drawings, and any further file that could not be written goes unmentioned.

Suppose the drawings have changed and `ProgramLit32.png` is read-only. Under the present lines, the two envelopes, the mouse, both 16-pixel icons and `Program32.png` are new, while `ProgramLit32.png` and all the 48 and 64 icons are old. The plain and lit icons at size 32 then no longer belong together. Under the new lines, the other ten pictures are written to temporary files, `ProgramLit32.png` is reported, nothing is committed, and the folder keeps its old set. If `MailOpen.png` is read-only as well, today's run names only that file, whereas the new run names both.

Simply swapping the operands, so that each call runs before `ok` is tested, would report every failure but would still replace the pictures that succeed. That makes the mixture different, not absent. I therefore split the work into two steps with `QSaveFile`, which belongs to the Qt library the tool already uses. `Stage` writes one picture to a temporary file beside its target, and `main` commits the files only when all of them have been staged. An uncommitted `QSaveFile` discards its temporary file on destruction, so the early return needs no cleanup. The files live in a `std::list` because `QSaveFile` cannot be copied or moved, and a list can construct its elements in place.

I call `flush()` while staging because a small PNG can sit in the write buffer, and a full disk would otherwise show up only at `commit()`, after other targets had been replaced. A commit can still fail by itself, for instance when the final rename is refused. Files committed earlier in the loop stay replaced in that case, so this narrow window remains. The loop reports such a file with the same message and carries on, and the exit code is 1. `QSaveFile` also needs permission to create files in the folder, whereas direct writing could overwrite a writable PNG in a folder closed to new files. I leave its direct write fallback off, because that fallback would bring back the early replacement. A missing folder now gives eleven messages instead of one, which is noisy but accurate.

A test should run the tool into a folder where one existing PNG is read-only, then check that the exit code is 1, that the message names that file, and that the bytes of the other PNGs are unchanged. A second run into an empty writable folder should return 0 and produce all eleven files under their present names, with no temporary files left behind.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
+#include <list>
 
 namespace {
 
@@ -234,10 +236,15 @@
     return image;
 }
 
-bool Save(const QImage& image, const QDir& dir, const char* name)
+// Writes one picture to a temporary file beside its target. The target stays
+// as it is until the file is committed.
+bool Stage(const QImage& image, const QDir& dir, const char* name, std::list<QSaveFile>& files)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    if (image.save(path, "PNG")) return true;
+    files.emplace_back(path);
+    QSaveFile& file = files.back();
+    // Flushed here, so that a full disk shows before anything is replaced.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush()) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
@@ -253,11 +260,23 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = Save(ClosedEnvelope(), dir, "MailClosed.png") && Save(OpenEnvelope(), dir, "MailOpen.png") &&
-              Save(RunningMouse(), dir, "Mouse.png");
+    std::list<QSaveFile> files;
+    bool ok = Stage(ClosedEnvelope(), dir, "MailClosed.png", files);
+    ok = Stage(OpenEnvelope(), dir, "MailOpen.png", files) && ok;
+    ok = Stage(RunningMouse(), dir, "Mouse.png", files) && ok;
     for (int size : {16, 32, 48, 64}) {
-        ok = ok && Save(ProgramIcon(size, false), dir, qPrintable(QStringLiteral("Program%1.png").arg(size))) &&
-             Save(ProgramIcon(size, true), dir, qPrintable(QStringLiteral("ProgramLit%1.png").arg(size)));
+        const QString plain = QStringLiteral("Program%1.png").arg(size);
+        const QString lit = QStringLiteral("ProgramLit%1.png").arg(size);
+        ok = Stage(ProgramIcon(size, false), dir, qPrintable(plain), files) && ok;
+        ok = Stage(ProgramIcon(size, true), dir, qPrintable(lit), files) && ok;
+    }
+
+    // The pictures belong together: replace the old ones only as a full set.
+    if (!ok) return 1;
+    for (QSaveFile& file : files) {
+        if (file.commit()) continue;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        ok = false;
     }
     return ok ? 0 : 1;
 }
